The rebuild's posting tests are too thin to protect anyone who wants to make that loop faster. After a row the account cannot hold, the only following row posts 0, so losing it goes unnoticed. No stored voucher has more than three rows, and few accounts are involved. Please make the tests show that rows after a refused one count, for the same account and for another. They should also show that a full voucher with alternating accounts is posted whole, and that many accounts keep their own sums across vouchers. The rebuild itself must not change.

The hot path here is the rebuild's posting loop, which visits the rows of the stored vouchers and brings each one to an account. The obvious ways to speed it up are to hold accounts in memory between rows, to group rows by account, or to write accounts back less often. Each of these can lose or misplace a row without any error. Before anyone touches that loop, these tests have to notice such a loss, and at present they do so only for small, simple input.

The clearest gap is the third voucher in the fixture. It posts kHuge to 3010 twice, where the second posting is the one to be refused, and then posts 0 to 4000. The header comment promises that the rows after a refused row stand, but a posting of 0 leaves the same balance whether it happens or not. Account 4000 is expected to have debet 5, and that 5 comes entirely from the second voucher. A loop that abandons the voucher at the refused row therefore still passes.

I keep the zero row and put two real ones after it: 4 on the credit side of 3010 and 6 on the debit side of 4000. They cover different mistakes. The row on 4000 shows that the voucher is carried on to another account. The row on 3010 shows that the account which has just refused an amount still accepts a later one, which a loop that caches accounts could get wrong by marking the account as failed or by keeping a half-changed copy of it.

The expected values follow directly. Account 3010 has kredit 10 from the first voucher and now gets 4 more, so kredit becomes 14 and the closing balance is kHuge - 14. Account 4000 has 5 from the second voucher, 0 from the zero row and 6 from the new one, so debet and closing balance become 11, and so does the movement of group 4. If the rows after the refusal were dropped, 3010 would show kredit 10 and 4000 would show 5. Today's expectations accept exactly that result, and the new ones reject it.

For 3010 it is the kredit check that matters. The closing balance is compared with a tolerance relative to kHuge, and against that tolerance a difference of 4 is far too small to see. Kredit is compared to within 1e-9, so it separates 14 from 10 clearly. I leave all tolerances as they are.

The second gap is size. The four fixture vouchers have two or three rows each, so nothing exercises the upper end of the row arrays or a long run of switches between accounts. I add a test that stores a voucher with bf::MaxVoucherRows rows, which is 100, where odd rows go to 1910 and even rows to 4000. Each row's amount is its own row number, so the sums change if a row is left out or posted twice, and the last row, worth 100, weighs the most.

With those amounts the odd rows add up to 2500 and the even rows to 2550. On top of the fixture vouchers, the first 1910 ends with debet 2513, kredit 8 and a closing balance of 2605, while 4000 ends with 2561 for both debet and closing balance. I also check that the second account numbered 1910 still has its 50 and no postings, because a lookup made faster by account number is a likely place to confuse the two. The movements of groups 1 and 4 are checked as well, since the base totals could drift apart from the accounts.

The third gap is the number of accounts. A cache that keeps only a few of them, or one that writes an account back at the wrong moment, can handle the handful in the fixture correctly. I add a test with sixty further accounts, 5001 to 5060, each with one row in each of three vouchers. For account number n in that series the rows are n on debit, 2n on credit and 3n on debit. Debet is then 4n, kredit 2n and the closing balance 2n. Account 5060, for example, must show 240, 120 and 120, and a neighbour's sum in its place would not match.

I find these accounts by number instead of by record number. Their numbers are unique, so the result does not depend on how a reorganised file numbers its records. FindAccount from the shared fixture reads the account through the index, so the test also looks at what the rebuild has stored. I make no claim about which sum group the 5000 series belongs to, because that depends on the default group definitions, which this test has no need to fix.

To state expectations for single accounts in the full-voucher test, I move the per-account checks out of the loop in ExpectAccounts into ExpectAccount. The checks and tolerances are the same. The one difference is that a record which cannot be read now ends only its own check, and the remaining accounts are still compared. An alternative would be to put the large vouchers into the common fixture, but then all tests would carry them, and a failure would say less about which kind of load broke.

I do not add a time limit. A measured duration depends on the machine and would fail for reasons unrelated to the code, whereas exact sums give the same answer everywhere. What these tests should pin down is the result that a faster loop has to reproduce. The header comment gets a few words about interleaved rows and full vouchers, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // How the rebuild posts the vouchers again: every row goes to the account its
 // number finds first (of two accounts with the same number, the first), rows
-// of the same account add up across rows and vouchers, a row naming no
+// of the same account add up across rows and vouchers (also when rows of
+// other accounts lie between them, in a full voucher and with many accounts
+// in use, so that a faster posting loop has to give the same), a row naming no
 // account is skipped, and a row whose amount the account cannot hold is left
 // out while the rows before and after it stand.
 #include <cstdint>
@@ -38,7 +40,8 @@
         // Stored as they stand; the rebuild posts them.
         StoreVoucher({{1910, '+', 10}, {3010, '-', 10}});
         StoreVoucher({{1910, '-', 5}, {4000, '+', 5}, {9999, '+', 7}});
-        StoreVoucher({{3010, '+', kHuge}, {3010, '+', kHuge}, {4000, '+', 0}});
+        // The second row is refused; the rows after it count, also on its account.
+        StoreVoucher({{3010, '+', kHuge}, {3010, '+', kHuge}, {4000, '+', 0}, {3010, '-', 4}, {4000, '+', 6}});
         StoreVoucher({{1910, '+', 1}, {1910, '+', 2}, {1910, '-', 3}});
     }
 
@@ -55,27 +58,29 @@
         ASSERT_TRUE(bf::VerAddPut(true, rec));
     }
 
+    void ExpectAccount(const Expected& e) {
+        SCOPED_TRACE("record " + std::to_string(e.rec));
+        bf::KontoRec k{};
+        isam::GetRec(bf::KontoFile, e.rec, &k);
+        ASSERT_TRUE(isam::IsamSucceeded);
+        EXPECT_EQ(k.Bet.str(), e.bet);
+        EXPECT_DOUBLE_EQ(bf::Amount(k.inSaldo), e.in);
+        EXPECT_NEAR(bf::Amount(k.debet), e.debet, e.debet * 1e-11);
+        EXPECT_NEAR(bf::Amount(k.kredit), e.kredit, 1e-9);
+        EXPECT_NEAR(bf::Amount(k.utSaldo), e.ut, e.ut * 1e-11 + 1e-9);
+    }
+
     void ExpectAccounts() {
         const Expected expected[] = {
             {1, "1910", 100, 13, 8, 105},
             {2, "1910", 50, 0, 0, 50},
-            {3, "3010", 0, kHuge, 10, kHuge - 10},
-            {4, "4000", 0, 5, 0, 5},
+            {3, "3010", 0, kHuge, 14, kHuge - 14},
+            {4, "4000", 0, 11, 0, 11},
         };
-        for (const Expected& e : expected) {
-            SCOPED_TRACE("record " + std::to_string(e.rec));
-            bf::KontoRec k{};
-            isam::GetRec(bf::KontoFile, e.rec, &k);
-            ASSERT_TRUE(isam::IsamSucceeded);
-            EXPECT_EQ(k.Bet.str(), e.bet);
-            EXPECT_DOUBLE_EQ(bf::Amount(k.inSaldo), e.in);
-            EXPECT_NEAR(bf::Amount(k.debet), e.debet, e.debet * 1e-11);
-            EXPECT_NEAR(bf::Amount(k.kredit), e.kredit, 1e-9);
-            EXPECT_NEAR(bf::Amount(k.utSaldo), e.ut, e.ut * 1e-11 + 1e-9);
-        }
+        for (const Expected& e : expected) ExpectAccount(e);
         // Exact group movements: group 1 holds 1910, group 4 holds 4000.
         EXPECT_NEAR(bf::BfInfo.grpRorelse[1], 10 - 5 + 1 + 2 - 3, 1e-9);
-        EXPECT_NEAR(bf::BfInfo.grpRorelse[4], 5, 1e-9);
+        EXPECT_NEAR(bf::BfInfo.grpRorelse[4], 5 + 6, 1e-9);
         EXPECT_NEAR(bf::BfInfo.grpInSaldo[1], 150, 1e-9);
         EXPECT_EQ(bf::BfInfo.verAntal, 4);
     }
@@ -99,4 +104,48 @@
     ExpectAccounts();
 }
 
+// Every row of the voucher is in use and the account changes at each one. The
+// amount is the row number, so a row left out or posted twice shows.
+TEST_F(RebuildPosting, AFullVoucherWithAlternatingAccountsIsPostedWhole) {
+    std::vector<VoucherRow> rows;
+    for (int row = 1; row <= bf::MaxVoucherRows; ++row) {
+        const auto account = static_cast<std::int16_t>(row % 2 != 0 ? 1910 : 4000);
+        rows.push_back({account, '+', static_cast<double>(row)});
+    }
+    StoreVoucher(rows);
+    ASSERT_TRUE(bf::RebuildBase()) << text::LastMessage();
+
+    // Odd rows add up to 2500, even rows to 2550.
+    ExpectAccount({1, "1910", 100, 13 + 2500, 8, 105 + 2500});
+    ExpectAccount({2, "1910", 50, 0, 0, 50});
+    ExpectAccount({4, "4000", 0, 11 + 2550, 0, 11 + 2550});
+    EXPECT_NEAR(bf::BfInfo.grpRorelse[1], 5 + 2500, 1e-9);
+    EXPECT_NEAR(bf::BfInfo.grpRorelse[4], 11 + 2550, 1e-9);
+    EXPECT_EQ(bf::BfInfo.verAntal, 5);
+}
+
+// Each account has one row in each of three vouchers: n, -2n and 3n.
+TEST_F(RebuildPosting, ManyAccountsKeepTheirOwnSumsAcrossVouchers) {
+    constexpr int kAccounts = 60;
+    for (int n = 1; n <= kAccounts; ++n) AddAccount(std::to_string(5000 + n), "Konto", 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::vector<VoucherRow> rows;
+        for (int n = 1; n <= kAccounts; ++n) {
+            rows.push_back({static_cast<std::int16_t>(5000 + n), pass == 2 ? '-' : '+', static_cast<double>(pass * n)});
+        }
+        StoreVoucher(rows);
+    }
+    ASSERT_TRUE(bf::RebuildBase()) << text::LastMessage();
+
+    for (int n = 1; n <= kAccounts; ++n) {
+        const std::string bet = std::to_string(5000 + n);
+        SCOPED_TRACE("account " + bet);
+        ASSERT_TRUE(FindAccount(bet));
+        EXPECT_NEAR(bf::Amount(bf::Konto.debet), 4 * n, 1e-9);
+        EXPECT_NEAR(bf::Amount(bf::Konto.kredit), 2 * n, 1e-9);
+        EXPECT_NEAR(bf::Amount(bf::Konto.utSaldo), 2 * n, 1e-9);
+    }
+    EXPECT_EQ(bf::BfInfo.verAntal, 7);
+}
+
 }  // namespace
